The keyboard map tests press very few keys. Shift and Control are never held, and nor are digits, keypad keys, function keys or arrows. A table entry that disagrees with the platform's key map for one of those keys could therefore go unnoticed. We want a sample from these groups, plus the other main ones, checked in both translation tables. Each sampled key should also be held alone, reading as down while the rest of the sample reads as up. Letting go of one of two held keys should be shown to leave the other down. The existing checks stay.

The held-key test reaches the tables through a handful of keys. In the part that matters here, it presses Command, checks it under `kCommandKey`, and later holds D together with the ISO section key. The table test compares `keyToCode` and `codeToKey` with listed key and bit pairs in both directions. That is good as far as it goes, but those pairs are numbers written in the test, and nothing there relates them to the key code that the platform reports.

That relation is worth testing because two numberings meet in this map. `PlatformGetKeys` stores key code k in bit `k & 7` of byte `k >> 3`, counted from the low bit. The key map in `keyboard_map.h` counts bit 0 as the high bit of the first byte. A code therefore keeps its byte, but its place within the byte is mirrored. I want that rule stated once in the test as `KeyMapBit`, so that an expected bit comes from the documented layout and not from another hand-copied number.

With that rule, `kKeyA`, which is code 0, gives (0) + (7 - 0) = 7, and `kKeyX`, which is code 7, gives (0) + (7 - 7) = 0. `kKeyM` is code 46, so it gives 40 + (7 - 6) = 41. The modifiers follow the same rule through their key codes: `kKeyShift` is 56, which gives 56 + 7 = 63, while the table index to look up is `kShiftKey`, number 137. This is why each sample entry carries two values, the code that is injected and the key number that the tables and `KeyDown` take.

The sample is a fixed list and not a loop over all 128 codes. A loop would need to know which codes have a key, and the only source for that inside the test would be the tables themselves, so a missing entry would simply be skipped. Naming the keys means that a lost entry for, say, `kKeyF12` fails. The list takes letters, digits, a punctuation key, the editing keys, the keypad, function keys, navigation keys and arrows, plus four modifiers. It is short enough that checking every sample key against every other one stays cheap.

Caps Lock is deliberately not in the list. `KeyDown` reports it by its lock and not by whether it is physically held, so a press followed by a release would leave it reading as down, and the rule that a released key reads up would be wrong for it. The comment above the list says so, because otherwise its absence would look like an oversight next to the other modifiers.

For the held state I add a fixture helper, `ExpectOnlyDown`, which walks the sample and expects 1 for the given key and 0 for the rest. Checking only the pressed key would miss a `KeyDown` that answers yes too often, or two keys that share a bit. If Shift and Control were swapped between the platform's key map and the tables, holding Shift would make `KeyDown(kShiftKey)` return 0 and `KeyDown(kControlKey)` return 1. The present lines around Command would still pass in that situation, whereas the helper reports both wrong answers with their key numbers.

The new test presses each sample key alone, calls the helper, and expects `AnyKey` to be 1. It then releases the key and expects both `KeyDown` and `AnyKey` to be 0. Checking the release inside the loop matters, since a key left down would otherwise spoil the result for the next one and the failure would point at the wrong key. The injection calls and the fixture's reset are already there, so nothing else is needed to set this up.

Holding keys one at a time says nothing about combinations, so a second test holds A and X together. They are a useful pair because their bits, 7 and 0, are at opposite ends of the same byte. Releasing A must leave X as the one sample key down, and `AnyKey` must remain 1 until X goes up too. An implementation that clears or tests a whole byte would fail here.

The existing test gets the matching treatment where it is cheap. After Command is released I check that it reads as up at that point, rather than leaving that to the closing `AnyKey`. Then Shift and Control are held together, Shift is released, and Control has to be the one sample key still down. In the last section, releasing the ISO section key now has to leave D down, which ties the unmapped key's release to the mapped key held beside it.

I leave one question alone: what `AnyKey` answers while only an unmapped key is held. The header speaks of any key of the key map, which can be read in two ways, and a test should not settle that by guesswork. Every `AnyKey` expectation I add has either a mapped key held or nothing held, so it follows from the declared behaviour under both readings.

@@ -9,6 +9,26 @@
 #include "platform/system.h"
 
 namespace {
+// A sample of the keys that have a bit: the key code to inject, and the key number that the tables
+// and KeyDown take. The two differ for the modifiers. Caps Lock is left out, because it reads by
+// its lock and not by being held.
+struct SampleKey {
+    uint8_t code, key;
+};
+const SampleKey kSampleKeys[] = {
+    {kKeyCommand, kCommandKey}, {kKeyShift, kShiftKey},         {kKeyOption, kOptionKey},
+    {kKeyControl, kControlKey}, {kKeyA, kKeyA},                 {kKeyX, kKeyX},
+    {kKeyM, kKeyM},             {kKey1, kKey1},                 {kKey0, kKey0},
+    {kKeyComma, kKeyComma},     {kKeyReturn, kKeyReturn},       {kKeyTab, kKeyTab},
+    {kKeySpace, kKeySpace},     {kKeyDelete, kKeyDelete},       {kKeyEscape, kKeyEscape},
+    {kKeyKeypad7, kKeyKeypad7}, {kKeyKeypadPlus, kKeyKeypadPlus}, {kKeyF1, kKeyF1},
+    {kKeyF12, kKeyF12},         {kKeyHome, kKeyHome},           {kKeyPageDown, kKeyPageDown},
+    {kKeyLeftArrow, kKeyLeftArrow}, {kKeyUpArrow, kKeyUpArrow}};
+
+// The platform counts the bits of a key map byte from the low bit, the tables from the high bit:
+// a key code keeps its byte, and its place within the byte is mirrored.
+int KeyMapBit(uint8_t code) { return (code & ~7) + (7 - (code & 7)); }
+
 TEST(KeyboardMap, KeyNumbersAndBitsTranslateBothWays) {
     struct Case {
         uint8_t key, bit;
@@ -21,6 +41,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyToCode[c.key], c.bit) << int(c.key);
         EXPECT_EQ(codeToKey[c.bit], c.key) << int(c.key);
+    }
+    // The sample keys' bits follow from their key codes.
+    for (const SampleKey& sample : kSampleKeys) {
+        EXPECT_EQ(keyToCode[sample.key], KeyMapBit(sample.code)) << int(sample.key);
+        EXPECT_EQ(codeToKey[KeyMapBit(sample.code)], sample.key) << int(sample.key);
     }
     // Codes without a key, and the modifier codes, which count by their
     // modifier numbers.
@@ -51,6 +76,13 @@
         PlatformResetEvents();
     }
     void TearDown() override { PlatformResetEvents(); }
+
+    // Of the sample keys, the given one reads as down and the others as up.
+    void ExpectOnlyDown(uint8_t key) {
+        for (const SampleKey& sample : kSampleKeys)
+            EXPECT_EQ(KeyDown(sample.key), sample.key == key ? 1 : 0)
+                << "key " << int(sample.key) << " while " << int(key) << " is held";
+    }
 };
 
 TEST_F(KeysHeld, KeyDownTellsWhatIsHeldNowAndCapsLockByItsLock) {
@@ -75,6 +107,16 @@
     EXPECT_EQ(KeyDown(kCommandKey), 1);
     EXPECT_EQ(KeyDown(kKeyCommand), 0) << "Command is key number 136, not its code";
     PlatformInjectMacKey(kKeyCommand, false);
+    EXPECT_EQ(KeyDown(kCommandKey), 0);
+
+    // Two modifiers held together: releasing one leaves the other down.
+    PlatformInjectMacKey(kKeyShift, true);
+    PlatformInjectMacKey(kKeyControl, true);
+    EXPECT_EQ(KeyDown(kShiftKey), 1);
+    EXPECT_EQ(KeyDown(kControlKey), 1);
+    PlatformInjectMacKey(kKeyShift, false);
+    ExpectOnlyDown(kControlKey);
+    PlatformInjectMacKey(kKeyControl, false);
 
     // Both keys are held at once, but only the one with a table entry reads as down. Both must be
     // released before the final AnyKey, which expects nothing held.
@@ -83,8 +125,34 @@
     EXPECT_EQ(KeyDown(kKeyD), 1);
     EXPECT_EQ(KeyDown(kKeyISOSection), 0) << "no table entry: always up";
     PlatformInjectMacKey(kKeyISOSection, false);
+    EXPECT_EQ(KeyDown(kKeyD), 1) << "still held after the other key's release";
     PlatformInjectMacKey(kKeyD, false);
     EXPECT_EQ(KeyDown(kKeyD), 0) << "a release reads up at once, whatever the key tables hold";
     EXPECT_EQ(AnyKey(), 0);
 }
+
+TEST_F(KeysHeld, EachSampleKeyHeldAloneReadsDownAndTheOthersUp) {
+    for (const SampleKey& sample : kSampleKeys) {
+        PlatformInjectMacKey(sample.code, true);
+        ExpectOnlyDown(sample.key);
+        EXPECT_EQ(AnyKey(), 1) << int(sample.key);
+        PlatformInjectMacKey(sample.code, false);
+        EXPECT_EQ(KeyDown(sample.key), 0) << int(sample.key);
+        EXPECT_EQ(AnyKey(), 0) << int(sample.key);
+    }
+}
+
+TEST_F(KeysHeld, ReleasingOneKeyLeavesTheOtherDown) {
+    // A and X have the two end bits of the same key map byte.
+    PlatformInjectMacKey(kKeyA, true);
+    PlatformInjectMacKey(kKeyX, true);
+    EXPECT_EQ(KeyDown(kKeyA), 1);
+    EXPECT_EQ(KeyDown(kKeyX), 1);
+    PlatformInjectMacKey(kKeyA, false);
+    ExpectOnlyDown(kKeyX);
+    EXPECT_EQ(AnyKey(), 1);
+    PlatformInjectMacKey(kKeyX, false);
+    EXPECT_EQ(KeyDown(kKeyX), 0);
+    EXPECT_EQ(AnyKey(), 0);
+}
 }  // namespace
